When the box-outlives-its-window test fails, the message gives only the last parent each window had. A box passed on too late therefore reads as if it were passed on correctly. The failure should show every parent the box was given, and whether each came before or after the owner's window went.

The end of the check in `Session` walks `shown.parents` and sets `passedInTime` when some entry has `main` as its parent and an `at` below `ended.destroyedAt`. The verdict therefore rests on the whole parent history and its order. Both failure messages, however, print only `Describe(windows)`, which gives each window's title, its last parent and whether it is destroyed. The evidence behind the verdict is missing from the report.

Suppose the box is window 2's child at log position 1000, window 2 is destroyed at 5000, and the box is given the main window, number 1, at 5200. `passedInTime` stays false, which is right, but the present message describes the box with the main window as its parent, which looks like the wanted result. With the history in the message, the same failure lists `#2` as given before the owner's window went and `#1` as given after it, and says that the main window is `#1`. If the box never gets a second parent, only the `#2` entry appears, so the two failures can be told apart at once.

I could extend `Describe` itself, but it is shared through the Wayland log header and knows nothing of an owner, so "before" and "after" have no meaning there. A small helper beside the cases fits better, because only this test compares a box with its owner's window. I identify each parent by its index as well as its title, since titles can repeat; the index counts from 0 in the same order that `Describe` uses. A parent of -1 has to be printed as "none" and must not be used as an index.

The second expectation, that the click comes before the box goes, should carry the same history. `passedInTime` accepts any timely entry for `main`, so a box handed back to its owner afterwards would pass the first check and could still fail the second. Both conditions stay exactly as they are, so what passes or fails does not change, only the text of a failure. No new case is needed for this.

@@ -68,6 +68,22 @@
 {
     return {"the forfeit box", "the Cairnfold board", {"STARTER 2", "HASTE", "YOURTURN"}, "QUIT 0 0 0", "", ending,
             "button:OK"};
+}
+
+// Every parent the box's window was given, in order, and whether the owner's
+// window was still there: Describe() tells the last parent alone. Titles can
+// repeat, so each has its index too, from 0 in the order Describe() lists.
+std::string ParentsGiven(const std::vector<Toplevel> &windows, const Toplevel &box, const Toplevel &owner)
+{
+    QStringList given;
+    for (const Toplevel::Parenting &p : box.parents) {
+        const QString parent =
+            p.parent < 0 ? QStringLiteral("none")
+                         : QStringLiteral("#%1 \"%2\"").arg(p.parent).arg(windows[size_t(p.parent)].title);
+        given << QStringLiteral("%1 (%2 the owner's window went)")
+                     .arg(parent, p.at < owner.destroyedAt ? QStringLiteral("before") : QStringLiteral("after"));
+    }
+    return given.join(QLatin1String(", ")).toStdString();
 }
 
 // The real program in a session of its own against a server the test plays,
@@ -177,11 +193,14 @@
         bool passedInTime = false;
         for (const Toplevel::Parenting &p : shown.parents)
             passedInTime |= p.parent == main && p.at < ended.destroyedAt;
-        EXPECT_TRUE(passedInTime) << "no parent but its window's before that window went: " << Describe(windows);
+        const std::string given = "\nthe box's parents: " + ParentsGiven(windows, shown, ended) +
+                                  "\nthe main window: #" + std::to_string(main);
+        EXPECT_TRUE(passedInTime) << "the box was not passed to the main window before its own window went: "
+                                  << Describe(windows) << given;
         const qsizetype click =
             text.indexOf(QStringLiteral("corvanthdriver: clicked ") + QLatin1String(c.answer), ended.destroyedAt);
         EXPECT_TRUE(click >= 0 && click < shown.destroyedAt)
-            << "the box went before the person answered it: " << Describe(windows);
+            << "the box went before the person answered it: " << Describe(windows) << given;
     }
 
 private:
